The text benchmark times building the long comma-separated text and splitting it again only as one figure. When the bound natives fall behind std::string, nobody can tell whether the writes or the walk over the pieces is to blame.

Please let the build and the split each be timed alone, for std::string and for the bound natives, next to the combined figures, which keep their benchmark names. The Lua process may stay timed as a whole. A std::string or bound run should end in a benchmark error when its text has the wrong length or its pieces have the wrong count or total size.

The std::string benchmark builds the text and splits it inside one timed loop, and the bound benchmark does the same through CallMember. Each therefore reports a single time. For the bound version that time covers two kinds of work. Two calls of Write per piece go into the builder, and after that IsNotEmpty, Current and MoveNext are called once per piece on the split. A slow Write and a slow Current look the same in the result, so a comparison with std::string says that something is slow but not which half.

The cause is the structure of the code. The build and the split are not separate units that a loop could call; they are consecutive statements in one function body. The bound function also keeps its state, its report, the comma's handle and the wrapped comma as locals of that body. A second benchmark that wanted only one half would have to copy the whole preparation.

The simplest alternative is to call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it because the untimed half would still run in every iteration. A split-only benchmark would make about two million Write calls per iteration just to throw their time away. Building the text once before the loop is cheaper, and the reader can see directly what is timed. Copying the loops into new functions is the other easy way, but then the halves and the combined benchmark could drift apart and would no longer measure the same work.

So I give each way of doing the work a small struct with three functions. Build makes the text, SizeOf gives its length, and Split counts the pieces and their characters. Three templates, MeasureBuild, MeasureSplit and MeasureBuildAndSplit, hold the timed loops and work for either struct. The combined benchmark then runs exactly the halves that the other two time alone. The loop bodies already sit at the depth of a member function's body, so they can stay as they are.

The registered functions remain plain functions that call the templates. Registering the templates directly would put the template argument into the benchmark name, and anyone who filters by name or compares with saved results would lose the existing entries. BM_BuildAndSplitWithStdString and BM_BuildAndSplitThroughBoundNatives therefore keep their names and their millisecond unit, and the four new benchmarks follow the same pattern.

Initialisation order needs care in the bound struct. SetupLanguage has to run before TextMembers is constructed, because TextMembers searches the function lists of the bound types. In a function body the order of the statements ensures this, but a constructor body would run after the members are initialised, which is too late. I put the call into a static function, FindMembers, which sets up the language and then returns the TextMembers, and I initialise the first member from it. SetupLanguage now runs at the start of three benchmarks instead of one. The benchmark library probably calls a benchmark function more than once already while it looks for an iteration count, so repeated set-up should be harmless, but that still has to be checked.

Destruction order matters as well. Today the state is declared before the report, the comma's handle and the wrapped comma, so it outlives them. The members keep that order. In every template the text is declared after the way, so a bound text handle is released while its ExecutableState still exists.

The wrapped comma changes slightly in how it is made. Today commaText is constructed directly from commaHandle after ToHandle has filled it. As a member it has to exist before the constructor body runs, so it starts as an empty Any and receives its value through Assign, which stores a copy of the value at the address just as the constructor does. It is still wrapped once, outside the timed loop.

A build-only benchmark needs its own check, because without a split there is no count of pieces to test. I compare the text's length with the expected one. The numbers 0 to 999999 have 5,888,890 digits together, and one comma after each makes 6,888,890 characters. For the bound text I read the length through the String's All getter, using the same reader that measures a piece. That adds one call to the roughly two million that an iteration of the build makes, which does not distort the time. If the report already holds an exception, SizeOf answers 0 without making that call, and 0 is never the expected length.

The present checks are also weaker than they look. The bound loop compares only pieces with PieceCount and hands bytes to DoNotOptimize, while the std::string loop checks nothing. Suppose one number lost a digit in Write. The split would still find 1,000,000 pieces, so today the run passes although bytes is 5,888,889. With the new lines the totals are compared as a pair, {1000000, 5888889} differs from {1000000, 5888890}, and the run ends with "the split went wrong".

The length check catches a case that even the totals miss. If the last comma were lost, the std::string split would take the final piece whole, because a rest without a comma is consumed completely. It would still count 1,000,000 pieces and 5,888,890 bytes. The text would have 6,888,889 characters, however, so the build-only benchmark reports "the build went wrong". The two checks complement each other, which is a good reason to have both.

For a correct text the combined benchmarks do the same work as before. The std::string one still builds and splits once per iteration, and the bound one still makes about five million calls. One detail shifts: the builder's handle is now released when Build returns, before the split starts, rather than at the end of the iteration. That release stays inside the timed loop, so the combined figure still includes it. In the split-only benchmark neither the builder nor the writes are timed, which is the intention.

I leave the Lua benchmark alone. It runs a separate process whose script does both halves, and any split there has to build its text in the same process first, so a split-only figure could not be taken in the same way. The Lua figure serves as an overall baseline, and the comment at the top should say that it is timed only as a whole. The comment on the number of calls also needs correcting, since the five million now apply only to an iteration that does both halves.

These benchmarks have no separate test, so the checks in the loops have to guard the results. A first run should show all six std::string and bound entries finishing without an error. The build and split times of one way should add up to roughly its combined time. A large gap would mean that one of the halves includes work that belongs outside its loop, and that is worth looking at before anyone draws conclusions from the new figures.

@@ -3,7 +3,8 @@
  * std::string, a Lua process, and the script library's bound functions called as a script would
  * call them. Each way makes the same PieceCount pieces. The bound version finds its functions once
  * in TextMembers and then sends nearly every step through CallMember, with one ExecutableState and
- * one ExceptionReport shared by the whole run.
+ * one ExceptionReport shared by the whole run. The std::string and the bound version also time the
+ * building and the splitting alone; the Lua process is timed only as a whole.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,16 +35,63 @@
 // A text of PieceCount pieces "0,1,2,...," is built and split again at the commas.
 constexpr int32_t PieceCount = 1000000;
 
+// What a split counts: the pieces, and their characters without the commas.
+struct PieceTotals {
+    int64_t pieces = 0;
+    int64_t bytes = 0;
+    bool operator==(const PieceTotals&) const = default;
+};
+
+// The numbers 0 to 999999 have 5,888,890 digits together, so with a comma after each the text has
+// 6,888,890 characters. The digits have to be counted anew when PieceCount changes.
+constexpr PieceTotals ExpectedTotals{PieceCount, 5888890};
+constexpr int64_t ExpectedTextSize = ExpectedTotals.bytes + ExpectedTotals.pieces;
+
+// The timed loops, for any way of doing the work. A way has Build, which makes the text, SizeOf,
+// which gives the length of a text, and Split, which counts the pieces of a text.
+template <typename Way>
+void MeasureBuild(benchmark::State& run) {
+    Way way;
+    for (auto _ : run) {
+        auto text = way.Build();
+        benchmark::DoNotOptimize(text);
+        if (way.SizeOf(text) != ExpectedTextSize) run.SkipWithError("the build went wrong");
+    }
+}
+
+// The text is built before the loop, so only the splitting is timed.
+template <typename Way>
+void MeasureSplit(benchmark::State& run) {
+    Way way;
+    auto text = way.Build();
+    for (auto _ : run) {
+        if (way.Split(text) != ExpectedTotals) run.SkipWithError("the split went wrong");
+    }
+}
+
+template <typename Way>
+void MeasureBuildAndSplit(benchmark::State& run) {
+    Way way;
+    for (auto _ : run) {
+        auto text = way.Build();
+        if (way.Split(text) != ExpectedTotals) run.SkipWithError("the split went wrong");
+    }
+}
+
 // Baseline: the same work on std::string in plain C++.
-void BM_BuildAndSplitWithStdString(benchmark::State& run) {
-    for (auto _ : run) {
+struct StdStringWay {
+    std::string Build() {
         std::string text;
-        // The numbers 0 to 999999 have 5,888,890 digits together, so with a comma after each the
-        // text has 6,888,890 characters and bytes ends at 5,888,890.
         for (int32_t i = 0; i < PieceCount; ++i) {
             text += std::to_string(i);
             text += ',';
         }
+        return text;
+    }
+
+    int64_t SizeOf(const std::string& text) { return static_cast<int64_t>(text.size()); }
+
+    PieceTotals Split(const std::string& text) {
         std::string_view rest = text;
         int64_t pieces = 0;
         int64_t bytes = 0;
@@ -57,11 +105,16 @@
             // substr accepts npos as a length.
             rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         }
-        benchmark::DoNotOptimize(pieces);
-        benchmark::DoNotOptimize(bytes);
-    }
-}
+        return {pieces, bytes};
+    }
+};
+
+void BM_BuildAndSplitWithStdString(benchmark::State& run) { MeasureBuildAndSplit<StdStringWay>(run); }
+void BM_BuildWithStdString(benchmark::State& run) { MeasureBuild<StdStringWay>(run); }
+void BM_SplitWithStdString(benchmark::State& run) { MeasureSplit<StdStringWay>(run); }
 BENCHMARK(BM_BuildAndSplitWithStdString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithStdString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitWithStdString)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same work in Lua 5.4, the pieces joined by table.concat and split by gmatch.
 void BM_BuildAndSplitLua(benchmark::State& run) {
@@ -119,32 +172,55 @@
 
 // The same work through the bound natives: StringBuilder.Write of an Integer and of a String per
 // piece, ToString, String.All, StringRange.Split, then IsNotEmpty, Current and MoveNext per piece.
-void BM_BuildAndSplitThroughBoundNatives(benchmark::State& run) {
-    // Has to come first: TextMembers searches the function lists of the bound types as it is
-    // constructed.
-    SetupLanguage();
-    TextMembers members;
+struct BoundNativesWay {
+    static constexpr auto handleResult = [](Call& call) { return Handle(*call.GetHandlePointer(Call::ReturnIndex)); };
+    static constexpr auto nothing = [](Call&) { return 0; };
+    static constexpr auto rangeSize = [](Call& call) {
+        const auto& range = *call.Get<StringRange*>(Call::ReturnIndex);
+        return static_cast<int64_t>(range.RangeEnd - range.RangeBegin);
+    };
+
+    // The set-up has to come first: TextMembers searches the function lists of the bound types as
+    // it is constructed.
+    static TextMembers FindMembers() {
+        SetupLanguage();
+        return TextMembers();
+    }
+
+    // The state is declared before everything that holds handles, so that it outlives them.
+    TextMembers members = FindMembers();
     ExecutableState state;
     ExceptionReport report;
-    auto handleResult = [](Call& call) { return Handle(*call.GetHandlePointer(Call::ReturnIndex)); };
-    auto nothing = [](Call&) { return 0; };
-    Vorn::String comma(",");
+    Vorn::String comma{","};
     Handle commaHandle;
-    ToHandle(&comma, &commaHandle, &state);
-    // The comma is wrapped once, outside the timed loop; the numbers are wrapped anew for each
-    // piece.
-    Any commaText(&commaHandle, TypeId<Vorn::String>());
-
-    for (auto _ : run) {
+    Any commaText;
+
+    BoundNativesWay() {
+        ToHandle(&comma, &commaHandle, &state);
+        // The comma is wrapped once, outside the timed loop; the numbers are wrapped anew for each
+        // piece.
+        commaText.Assign(&commaHandle, TypeId<Vorn::String>());
+    }
+
+    Handle Build() {
         Handle builder = state.AllocateDefaultConstructedHeapObject(TypeId<Vorn::StringBuilder>(), report, 0);
-        // Two calls per piece here and three per piece in the split below, plus a few single ones,
-        // make about five million calls in one iteration.
+        // Two calls per piece here and three per piece in Split, plus a few single ones, make about
+        // five million calls in an iteration that does both.
         for (int32_t i = 0; i < PieceCount; ++i) {
             Any number(&i, TypeId<int32_t>());
             CallMember(state, report, members.write, builder, &number, nothing);
             CallMember(state, report, members.write, builder, &commaText, nothing);
         }
-        Handle text = CallMember(state, report, members.toString, builder, nullptr, handleResult);
+        return CallMember(state, report, members.toString, builder, nullptr, handleResult);
+    }
+
+    // 0, which no built text has, when an exception was raised before.
+    int64_t SizeOf(const Handle& text) {
+        if (report.HasPendingException()) return 0;
+        return CallMember(state, report, members.all, text, nullptr, rangeSize);
+    }
+
+    PieceTotals Split(const Handle& text) {
         Handle whole = CallMember(state, report, members.all, text, nullptr, handleResult);
         // Split takes its separator as a range, not as a String, so the comma goes through All as
         // well.
@@ -160,25 +236,27 @@
             call.Invoke(report);
             Handle split = *call.GetHandlePointer(Call::ReturnIndex);
             auto isNotEmpty = [](Call& c) { return c.Get<bool>(Call::ReturnIndex); };
-            auto pieceSize = [](Call& c) {
-                const auto& piece = *c.Get<StringRange*>(Call::ReturnIndex);
-                return static_cast<int64_t>(piece.RangeEnd - piece.RangeBegin);
-            };
             // IsNotEmpty is asked once more than there are pieces, and that last answer ends the
             // loop. Current has to be read before MoveNext goes on to the next piece.
             while (CallMember(state, report, members.isNotEmpty, split, nullptr, isNotEmpty)) {
-                bytes += CallMember(state, report, members.current, split, nullptr, pieceSize);
+                bytes += CallMember(state, report, members.current, split, nullptr, rangeSize);
                 ++pieces;
                 CallMember(state, report, members.moveNext, split, nullptr, nothing);
             }
         }
         // One report collects the exceptions of all the calls, so a single check after the work is
         // enough and the loops stay free of tests.
-        if (report.HasPendingException() || pieces != PieceCount) run.SkipWithError("the split went wrong");
-        benchmark::DoNotOptimize(bytes);
-    }
-}
+        if (report.HasPendingException()) return {};
+        return {pieces, bytes};
+    }
+};
+
+void BM_BuildAndSplitThroughBoundNatives(benchmark::State& run) { MeasureBuildAndSplit<BoundNativesWay>(run); }
+void BM_BuildThroughBoundNatives(benchmark::State& run) { MeasureBuild<BoundNativesWay>(run); }
+void BM_SplitThroughBoundNatives(benchmark::State& run) { MeasureSplit<BoundNativesWay>(run); }
 BENCHMARK(BM_BuildAndSplitThroughBoundNatives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildThroughBoundNatives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitThroughBoundNatives)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Mivra
